The helper that reads the exported SQLite database back can make a bad read look like a good one. A query that SQLite abandons halfway returns the rows it had produced, as if they were the whole answer. A null value comes back as the same string as the text "NULL", so the unknown-clock check cannot tell them apart. A database that does not open is still queried, which adds a second, misleading failure. Each of these should be visible in the test that ran the query, with SQLite's own message for errors, and tests should pin this behaviour down.

The checks on the SQLite export that read the database back do so through `select`, so they can be no stricter than that function. It opens the database read-only, prepares the statement, steps through the rows and returns each value as a string. Three things that can go wrong on this path are either lost or blurred, and all three can be fixed in the helper without touching what the export is expected to contain.

The most serious one is the loop condition. The loop runs while `sqlite3_step` returns `SQLITE_ROW` and then discards the result code that ended it. `SQLITE_DONE` and an error code therefore look identical, and the existing comment even says that an error stops the loop just as the last row does. The caller receives a shorter result and no hint that SQLite gave up. If the expected rows happen to be the ones read before the error, the test passes. If they are not, the failure looks like missing data in the export instead of a failed read.

A concrete case is a query that takes `abs` of two values, 7 and then the smallest 64-bit integer. SQLite returns the row 7, and the second step fails with "integer overflow", because that integer has no positive counterpart. Under the present lines `select` returns one row holding "7" and records nothing. Under the new lines it returns the same row, but it also records a failure that carries the query and SQLite's message.

The second problem is the representation of null. A null pointer from `sqlite3_column_text` becomes the string "NULL", which is also what a text value spelled that way becomes. `SELECT NULL, 'NULL'` gives two equal strings today. The check for a clock of 0 relies on this, since it expects the view to answer null but would accept the text just as well. The same branch also hides a failed text conversion, because SQLite returns a null pointer when it runs out of memory while converting a value.

I make each value a `std::optional<std::string>`, so that null is the absence of a value. With that, `SELECT NULL, 'NULL', '', 0` yields an absent value followed by "NULL", the empty string and "0". A different marker string would only move the collision to another text, and the export deliberately carries awkward texts, so a sentinel is the wrong tool here. The optional also leaves the expected rows readable: string literals convert to it implicitly, so rows written as plain strings keep compiling with the same meaning.

To separate a real null from a failed conversion, I ask for `sqlite3_column_type` and require that the text pointer is null exactly when the type is `SQLITE_NULL`. The order matters. `sqlite3_column_text` may convert the value in place, and the column type is no longer defined after such a conversion, so the type has to be read first. The byte count still has to come after the text, as the current comment explains, because it describes the converted text.

The third problem is a failed open. The present code records the failure and carries on to `sqlite3_prepare_v2` with a connection that never opened, which fails as well. One cause then produces two failures, and the first gives only the numeric result code. I store the result of the open, report it with the path and `sqlite3_errmsg`, close the connection and return no rows. The close is still needed, because SQLite normally hands out a connection object even when opening fails.

A failed prepare needs no such early return. It leaves the statement null and already reports the message. I only have to make sure that the new check on the last step does not add a second failure for it, so a null statement starts the loop with `SQLITE_DONE`: nothing is read and the final comparison holds. I also check the result of `sqlite3_close`, since it refuses while a statement is still alive, and the code already relies on finalizing first.

I considered throwing an exception or using a fatal assertion instead of recording a failure. A fatal assertion cannot be used in a function that returns a value, because it expands to a bare return. An exception would end the calling test at the first bad query, whereas the present style uses expectations and lets the remaining checks run. Keeping non-fatal expectations, and still returning the rows read so far, fits how the callers compare results. It also shows how far the query got.

Two places depend on the element type. `plan_of` appends the last column of each plan row to a string, so it has to unwrap the optional; an empty string is a harmless fallback there, because the callers search the plan for specific text. The unknown-clock check has to expect `std::nullopt` instead of the string, which makes it the check it was meant to be.

The helper's failure reporting needs tests of its own, because a checker that silently stops checking is hard to notice. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts failures and demands exactly one whose message contains a given text. That fits well: it pins the message and also that one cause gives one failure. I cover the query that stops after its first row, a query on a table that does not exist, and a database file that is absent. The last case also confirms that opening read-only does not create the file.

A separate test pins the distinction between null, the text "NULL", the empty text and a number. None of this asks anything new of the export: queries that run to completion end with `SQLITE_DONE`, and their non-null values keep the same text. The only expectation on exported data that becomes stricter is the null for a clock of 0, which follows from SQLite answering a division by zero with null.

@@ -1,10 +1,13 @@
 // The SQLite export, read back through the SQLite library: the tables and
 // their rows, steps stored once, the query's offsets, the view's times,
-// texts made valid, the filters, and a path that cannot be opened.
+// texts made valid, the filters, and a path that cannot be opened. The
+// helper that reads the tables back is tested too: it must not hide errors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,30 +18,48 @@
 namespace {
 
 using namespace tarn_profile_testing;
-using Rows = std::vector<std::vector<std::string>>;
-
-// Every row of `sql`, each value as text ("NULL" for null).
+// A value is std::nullopt where SQLite answers null, so a null never equals a text.
+using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+// Every row of `sql`, each value as text. A database that does not open, a statement that does not
+// compile and a query that stops on an error each fail the calling test with SQLite's message; the
+// rows read before the error are still returned.
 Rows select(const std::filesystem::path& database, const std::string& sql) {
   sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  const int opened = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  EXPECT_EQ(opened, SQLITE_OK) << database.string() << ": " << sqlite3_errmsg(db);
+  if (opened != SQLITE_OK) {
+    // Preparing on this connection would only add a second failure for the same cause. SQLite hands
+    // out a connection even when opening fails, so it is closed here as well.
+    sqlite3_close(db);
+    return {};
+  }
   Rows rows;
   sqlite3_stmt* statement = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  // A failed prepare leaves the statement null, so the loop is skipped and the caller compares
-  // against no rows. A step that ends in an error stops the loop just as the last row does.
-  while (statement && sqlite3_step(statement) == SQLITE_ROW) {
-    std::vector<std::string>& row = rows.emplace_back();
+  // A failed prepare leaves the statement null and has been reported above, so the loop is skipped
+  // and the caller compares against no rows.
+  int status = statement ? sqlite3_step(statement) : SQLITE_DONE;
+  while (status == SQLITE_ROW) {
+    auto& row = rows.emplace_back();
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+      // The type is asked for first, since it is undefined once the value has been converted.
+      const bool is_null = sqlite3_column_type(statement, i) == SQLITE_NULL;
       // The text is fetched before its byte count, because this call may convert the value and the
       // count is that of the converted text. Numbers arrive as SQLite prints them, which is why
       // the tests expect strings throughout.
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-      row.emplace_back(text ? std::string(text, sqlite3_column_bytes(statement, i)) : "NULL");
+      // A failed conversion gives no text either, and must not pass for a null.
+      EXPECT_EQ(text == nullptr, is_null) << sql << "\n" << sqlite3_errmsg(db);
+      row.push_back(text ? std::optional(std::string(text, sqlite3_column_bytes(statement, i))) : std::nullopt);
     }
-  }
+    status = sqlite3_step(statement);
+  }
+  // Only SQLITE_DONE means that the rows are complete.
+  EXPECT_EQ(status, SQLITE_DONE) << sql << "\n" << sqlite3_errmsg(db);
   // The statement goes first: sqlite3_close refuses to close a connection that still has one.
   sqlite3_finalize(statement);
-  sqlite3_close(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
   return rows;
 }
 
@@ -47,7 +68,7 @@
   std::string plan;
   // The last column of EXPLAIN QUERY PLAN is the readable detail; the ones before it are node
   // numbers.
-  for (const auto& row : select(database, "EXPLAIN QUERY PLAN " + sql)) plan += row.back() + "\n";
+  for (const auto& row : select(database, "EXPLAIN QUERY PLAN " + sql)) plan += row.back().value_or("") + "\n";
   return plan;
 }
 
@@ -116,7 +137,8 @@
   // With a clock of 0 the view divides by zero, which SQLite answers with NULL instead of an
   // error.
   const auto unknown_clock = write(export_report(0));
-  EXPECT_EQ(select(unknown_clock, "SELECT offset_ns FROM sample_steps WHERE tile_index = 1 AND index_in_tile = 0"), (Rows{{"NULL"}}));
+  EXPECT_EQ(select(unknown_clock, "SELECT offset_ns FROM sample_steps WHERE tile_index = 1 AND index_in_tile = 0"),
+            (Rows{{std::nullopt}}));
 }
 
 TEST_F(ExportSqlite, FiltersAndIndices) {
@@ -180,6 +202,32 @@
             (Rows{{"1", "20"}, {"2", "20"}, {"3", "20"}, {"4", "20"}, {"5", "20"}}));
 }
 
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so these also check that one cause is reported
+// once.
+TEST_F(ExportSqlite, ReadingBackReportsFailedQueries) {
+  const auto db = write(export_report());
+  Rows rows;
+  // The smallest 64-bit integer has no absolute value, so SQLite gives the first row and then stops
+  // with an error. The row alone would look like a complete answer.
+  EXPECT_NONFATAL_FAILURE(
+      rows = select(db, "WITH v(x) AS (VALUES (7), (-9223372036854775807 - 1)) SELECT abs(x) FROM v"),
+      "integer overflow");
+  EXPECT_EQ(rows, (Rows{{"7"}}));
+  // A statement that does not compile.
+  EXPECT_NONFATAL_FAILURE(rows = select(db, "SELECT * FROM no_such_table"), "no such table");
+  EXPECT_EQ(rows, (Rows{}));
+  // A database that is not there, which reading must not create.
+  const auto absent = dir_ / "absent.sqlite";
+  EXPECT_NONFATAL_FAILURE(rows = select(absent, "SELECT 1"), "unable to open database file");
+  EXPECT_EQ(rows, (Rows{}));
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST_F(ExportSqlite, ReadingBackKeepsNullApartFromText) {
+  const auto db = write(export_report());
+  EXPECT_EQ(select(db, "SELECT NULL, 'NULL', '', 0"), (Rows{{std::nullopt, "NULL", "", "0"}}));
+}
+
 TEST_F(ExportSqlite, UnopenablePathIsADatabaseError) {
   // SQLite can create the file but not the directory above it, so opening fails. The export is
   // called directly because write() expects success.
